The pool of used write buffers pays no attention to how much room a buffer has. Strings too short to own any heap memory can occupy its places, so large blocks are freed instead of reused. There is also no limit on the total memory it holds. The buffer in which a writer makes its conversions never reaches the pool, so each new job allocates one again. Buffers should be kept and handed out with regard to their room, within a fixed memory limit, and conversion buffers should pass from one writer to the next. Written bytes and their order must stay the same.

The pool exists so that a writer made for the next job finds memory the process already has, instead of fresh pages from the system. At present it is a vector of at most twelve strings. `Keep` appends when there is a free place, and `Recycled` takes the last one. Neither looks at how large a buffer is, and several of the weaknesses here follow from that.

The first is the guard in `Keep`. It returns early when `capacity()` is 0, evidently to turn away strings with nothing to reuse. In the common standard libraries an empty `std::string` reports the size of its internal storage instead, 15 in libstdc++, so the guard does not catch the case it is meant for. The printer hands its pending buffer to `Keep` directly, and any short block that has been written ends there too, so such strings can really occupy places.

Take twelve kept strings of ten characters each, followed by a written block of 256 KiB. Under the present lines `KeptBuffers().size()` is 12, the comparison with `kKeptBuffers` fails, and the large block is freed. The next `Recycled` returns a string with no heap memory. Under the new lines none of the ten-character strings enters the pool, because their capacity does not exceed that of an empty `std::string`. The 256 KiB buffer is kept, and the next `Recycled` returns it.

Genuinely small heap buffers can still fill all twelve places. In that case I let the buffer with the least room give way, provided the incoming one has more. If the incoming one has no more room than the smallest, it is freed, much as every buffer is today when the pool is full.

The second weakness is the absence of a limit in bytes. Twelve buffers sounds modest, but `Put` accepts a block of any size when nothing else is waiting, so a kept buffer can be arbitrarily large and may stay for the life of the process. I set the limit at four times `kMostWaiting`, which is 16 MiB. If five buffers of 4 MiB each are kept in turn, the present code holds all five. The new code holds four, since their sum does not exceed the limit, and frees the fifth.

The order of checks in the pool's `Keep` needs care. The sum has to be computed as if the smallest buffer were already gone, and that buffer may be erased only once the new one is known to fit. Otherwise a refused buffer would also cost the pool the one it was supposed to replace.

The third weakness is `batch_`. Each writer grows its own and frees it on destruction, so the memory that conversions are made in is the one large buffer that never benefits from recycling. The destructor can hand it to the pool after the join, when no other thread touches it. A writer that made no conversions has an empty `batch_`, which the capacity check turns away.

Putting `batch_` at the end of the pool would partly defeat this, because the next caller of `Recycled` would take it for an ordinary block before any conversion starts. I therefore insert it at the front, where the last-in, first-out order reaches it after everything else. `Recycled` keeps its rule of returning the buffer kept last, so callers see no new order among ordinary buffers.

On the taking side there are three different needs. A batch grows as blocks join it, so it should start with the roomiest buffer available. Asking for at least `kBatchBytes` looks natural, but after a small job the previous batch may hold only 200 KiB, and the request would then find nothing. The stage that converts and hands on without writing needs only scratch room for one block, so it asks for the smallest buffer that holds as many bytes as the block, and leaves the largest for a batch.

The copies made for handing on know their exact size, and this is where taking the last buffer blindly costs most. Suppose the pool holds a 300 KiB buffer and, kept after it, a 1 KiB one, and a 256 KiB piece is to be handed on. Today `Recycled` returns the 1 KiB buffer, `assign` has to allocate, and the small buffer is lost as well. With the new lookup the 300 KiB buffer is chosen and the small one stays. If nothing fits, the lookup returns an empty string, so that no buffer is spent on an allocation that happens anyway.

Buffers taken by room come back with their old size and contents. For the copies this is harmless, because `assign` replaces everything. For `batch_` it matches the declared contract of a conversion: it writes from `at` on, reports its length, and receives an `out` whose size and bytes survive from block to block. The one difference is that the first block of a writer may now see leftovers too. The printer's conversions probably rely on nothing more than that contract, but this is worth checking. The take happens only while `batch_` is empty, so it cannot discard conversions that are still waiting.

Two smaller losses belong to the same purpose. `Put` returns at once for an empty block, and the buffer behind it is destroyed even if it came from `Recycled` with plenty of room, so it should go back to the pool. After a failure, `Wait` copies each waiting block with `substr` and then frees the originals. Erasing the written prefix and moving the string gives the caller identical bytes in the block's own buffer, which returns to the pool once it is handed over again and written.

I considered giving `Recycled` a size parameter, but its callers do not state how much they are going to fill, and the public interface can stay as it is. A small class local to this file, holding the mutex, the buffers and the limits together, is enough. It is still allocated once and never destroyed, as the vector is today. Its mutex is sometimes taken while a writer's own mutex is held, but the pool never calls back into a writer, so the two cannot be taken in the opposite order.

Tests can observe all this through the public functions, provided they first empty the process-wide pool by calling `Recycled` until it returns a string without heap memory. One case should keep twelve short strings and then a large buffer, and expect the large one back. Another should keep five buffers of 4 MiB and expect four. A third should run a conversion in one writer, destroy it, and check in the first conversion of a second writer that `out` already has room. The failure case should pin that `Wait` still returns the same bytes, conversions and order as before.

@@ -10,24 +10,89 @@
 
 namespace {
 
-// Buffers written, kept for Recycled by every writer of the process: a
-// writer made for the next job finds them already the process's, not
-// cleared afresh by the system. Enough for the blocks a print job and its
-// readable form keep under way.
-constexpr std::size_t kKeptBuffers = 12;
-std::mutex kept_mutex;
-std::vector<std::string>& KeptBuffers() {
-  static std::vector<std::string>* const kept = new std::vector<std::string>;
+// Buffers written, kept for Recycled and for the writers themselves by
+// every writer of the process: a writer made for the next job finds them
+// already the process's, not cleared afresh by the system.
+class BufferPool {
+ public:
+  // Keeps `bytes` if it has room of its own and the limits leave a place
+  // for it; else it is freed. With `behind`, Last comes to it after all the
+  // others (the buffer of a batch, left for the next batch).
+  void Keep(std::string bytes, bool behind) {
+    // A short string lies in the object itself: nothing to use again.
+    if (bytes.capacity() <= std::string().capacity()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t room = bytes.capacity();
+    for (const std::string& buffer : kept_) room += buffer.capacity();
+    auto least = kept_.end();
+    if (kept_.size() >= kMostBuffers) {
+      // The buffer with the least room gives way to one with more.
+      least = std::min_element(kept_.begin(), kept_.end(), LessRoom);
+      if (least->capacity() >= bytes.capacity()) return;
+      room -= least->capacity();
+    }
+    if (room > kMostRoom) return;
+    if (least != kept_.end()) kept_.erase(least);
+    kept_.insert(behind ? kept_.begin() : kept_.end(), std::move(bytes));
+  }
+
+  // Each of these takes a buffer out of the pool, its size and bytes as
+  // they were left, or gives an empty string when there is none to take.
+
+  // The buffer kept last.
+  std::string Last() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Take(kept_.empty() ? kept_.end() : kept_.end() - 1);
+  }
+
+  // The smallest buffer that holds `room` bytes. One with less is not
+  // taken: it would only be freed for a larger one.
+  std::string WithRoom(std::size_t room) {
+    if (room <= std::string().capacity()) return std::string();
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto best = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->capacity() < room) continue;
+      if (best == kept_.end() || it->capacity() <= best->capacity()) best = it;
+    }
+    return Take(best);
+  }
+
+  // The buffer with the most room, for bytes whose number is not known yet.
+  std::string Roomiest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Take(std::max_element(kept_.begin(), kept_.end(), LessRoom));
+  }
+
+ private:
+  // Enough for the blocks a print job and its readable form keep under way.
+  static constexpr std::size_t kMostBuffers = 12;
+  // The room of all the kept buffers together, so that a few very large
+  // blocks do not stay with the process for good.
+  static constexpr std::size_t kMostRoom = 4 * WriteBehind::kMostWaiting;
+
+  static bool LessRoom(const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); }
+
+  // Called with mutex_ held.
+  std::string Take(std::vector<std::string>::iterator which) {
+    if (which == kept_.end()) return std::string();
+    std::string bytes = std::move(*which);
+    kept_.erase(which);
+    return bytes;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> kept_;
+};
+
+BufferPool& Kept() {
+  static BufferPool* const kept = new BufferPool;
   return *kept;
 }
 
 }  // namespace
 
-void WriteBehind::Keep(std::string bytes) {
-  if (bytes.capacity() == 0) return;
-  std::lock_guard<std::mutex> lock(kept_mutex);
-  if (KeptBuffers().size() < kKeptBuffers) KeptBuffers().push_back(std::move(bytes));
-}
+void WriteBehind::Keep(std::string bytes) { Kept().Keep(std::move(bytes), false); }
 
 WriteBehind::~WriteBehind() {
   {
@@ -36,12 +101,17 @@
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // The room the conversions were made in goes on to the next writer.
+  Kept().Keep(std::move(batch_), true);
 }
 
 bool WriteBehind::SeamAllowsThreads() { return CurrentFileCalls().ThreadSafe(); }
 
 void WriteBehind::Put(int fd, std::string bytes, const Convert* convert, const HandOn* then) {
-  if (bytes.empty()) return;
+  if (bytes.empty()) {
+    Keep(std::move(bytes));  // nothing to write, but perhaps room to use again
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return error_ != 0 || waiting_ == 0 || waiting_ + bytes.size() <= kMostWaiting; });
   waiting_ += bytes.size();
@@ -52,11 +122,7 @@
 }
 
 std::string WriteBehind::Recycled() {
-  std::lock_guard<std::mutex> lock(kept_mutex);
-  std::vector<std::string>& kept = KeptBuffers();
-  if (kept.empty()) return std::string();
-  std::string bytes = std::move(kept.back());
-  kept.pop_back();
+  std::string bytes = Kept().Last();
   bytes.clear();
   return bytes;
 }
@@ -78,6 +144,8 @@
       // The block stays first in the queue while it is converted.
       Item& item = queue_.front();
       lock.unlock();
+      // The first batch starts in the room of an earlier writer's.
+      if (batch_.empty()) batch_ = Kept().Roomiest();
       const std::size_t made = (*item.convert)(item.bytes, batch_, batch_size_);
       lock.lock();
       batch_size_ += made;
@@ -101,8 +169,10 @@
       // The conversion is made in batch_, free while no batch waits.
       Item& item = queue_.front();
       lock.unlock();
+      // Room for one block is enough here: the roomiest is left for a batch.
+      if (batch_.empty()) batch_ = Kept().WithRoom(item.bytes.size());
       const std::size_t made = (*item.convert)(item.bytes, batch_, 0);
-      std::string converted = Recycled();
+      std::string converted = Kept().WithRoom(made);
       converted.assign(batch_, 0, made);
       const HandOn* const then = item.then;
       lock.lock();
@@ -154,7 +224,7 @@
     if (error == 0 && to == size) break;
     // What reached the file goes on, before a failure shows.
     if (item.done > handed) {
-      std::string piece = Recycled();
+      std::string piece = Kept().WithRoom(item.done - handed);
       piece.assign(item.bytes, handed, item.done - handed);
       (*item.then)(std::move(piece));
       handed = item.done;
@@ -180,7 +250,9 @@
   batch_size_ = 0;
   batch_done_ = 0;
   for (Item& item : queue_) {
-    unwritten.push_back(Unwritten{item.fd, item.bytes.substr(item.done), item.convert, item.then});
+    // Given back in its own buffer, to be kept once it is written after all.
+    item.bytes.erase(0, item.done);
+    unwritten.push_back(Unwritten{item.fd, std::move(item.bytes), item.convert, item.then});
   }
   queue_.clear();
   waiting_ = 0;
